When a child process gets an unexpected PATH, or a program lookup picks the wrong tool or none, nothing explains why. Inherited entries that are not absolute disappear silently, the fallback to the standard system path leaves no trace, and a lookup does not say which folders or files it passed over. Please add diagnostics to building the search path and to looking up a program, so that these decisions can be followed when someone investigates a setup problem. They should be off by default, and the resulting paths and lookup results must stay exactly as they are.

Two functions make quiet decisions here. `SearchPath::value` puts the inherited search path behind the leading folders, and it keeps an inherited entry only when that entry starts with a slash and is not already among the leading folders. `SearchPath::find` walks a search path and returns the first candidate that is a file and may be run. Both are right in what they return, but neither leaves a trace of what it rejected. The chat runner, the supervised gateway and the goal bridge all get their PATH through `applied`, so a surprise in one of these decisions can surface far from its cause.

In `value` there are three events worth recording. The first is that nothing was inherited, so `systemDefault` is used. The second is that an entry is dropped because it is empty or relative. The third is that the inherited path contributes no folder at all. The last one matters because a PATH that is set but empty differs from one that is missing: `value_or` does not fall back for it, the split yields a single empty entry, and the child ends up with only the leading folders. I keep that result and only make it observable.

The present condition in `value` joins the absolute check and the duplicate check, so it cannot tell the two reasons apart. I split it: a non-absolute entry is logged and skipped, and the duplicate check then decides on its own. Duplicates stay unlogged on purpose. Dropping them is the normal course whenever a path that already starts with the leading folders passes through again, and a message for each would bury the useful ones.

As an example, take an inherited value of `bin::/usr/bin`. Today the result is the leading folders followed by `/usr/bin`, and nothing mentions `bin` or the empty entry. With the new lines the joined string is identical, and two debug messages name `"bin"` and `""` as left out because they are not absolute. For an inherited empty string the result is still just the leading folders, but now one message reports the empty entry and another says that the inherited path adds nothing to them.

In `find` the most confusing case is a candidate that is present but unusable. It may lack execute permission, be a directory, or be a symbolic link whose target is gone, and today all three look the same as an absent file. Suppose `node` is looked up on `tools:/usr/local/bin:/usr/bin`, where `/usr/local/bin/node` is a dangling link and `/usr/bin/node` can be run. Both before and after, the answer is `/usr/bin/node`. Afterwards the log also says that `tools` was passed over as relative, that the link has no reachable target, and where the program was found. A rejected name and a lookup that finds nothing get a message too.

The reason for refusing a candidate comes from a small helper, `refusal`. It relies on being called only after the usability test has failed, so a regular file there can only be one that may not be run. `QFileInfo::exists` is false for a dangling link, which is why `isSymLink` is asked last. A missing file gives a null pointer and no message, since most folders simply do not hold the program and the final message covers a complete miss.

I use a Qt logging category, `platform.searchpath`, rather than plain `qDebug`, because these functions probably run for many child processes and their output should be selectable. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. `qCDebug` skips its arguments while the category is disabled, and I guard the call to `refusal` with `isDebugEnabled` so that ordinary lookups make no extra file checks. Warnings would be the wrong level, since each of these situations is handled and may be perfectly normal.

A test should pin down the unchanged results first: the same joined string for missing, empty and partly relative inherited paths, and the same answer from `find` with the category on and off. A further test can enable the category, install a message handler and check that a non-executable file, a directory and a dangling link each produce their own reason, while an absent file adds no message for its folder.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 namespace platform {
 namespace {
@@ -11,6 +12,21 @@
 
 // What a child gets when the application itself was started without a search path.
 const QString systemDefault = QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin");
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="platform.searchpath.debug=true".
+Q_LOGGING_CATEGORY(searchPathLog, "platform.searchpath", QtInfoMsg)
+
+// Why `find` passes over a candidate that it cannot use; null where nothing has that name.
+const char *refusal(const QFileInfo &candidate)
+{
+    if (candidate.isFile())
+        return "which may not be run";
+    if (candidate.exists())
+        return "which is not a regular file";
+    if (candidate.isSymLink())
+        return "which is a link with no reachable target";
+    return nullptr;
+}
 
 QStringList homebrewFolders()
 {
@@ -36,12 +52,20 @@
 {
     QStringList folders = leadingFolders(home);
     const QStringList leading = folders;
+    if (!inherited)
+        qCDebug(searchPathLog) << "No search path inherited, taking" << systemDefault;
     for (const QString &folder : inherited.value_or(systemDefault).split(QLatin1Char(':'))) {
         // An empty or relative entry names a folder under the working folder, which no runner
         // should search: a command would resolve to whatever file lies where it was started.
-        if (folder.startsWith(QLatin1Char('/')) && !leading.contains(folder))
+        if (!folder.startsWith(QLatin1Char('/'))) {
+            qCDebug(searchPathLog) << "Leaving out inherited entry" << folder << "as it is not absolute";
+            continue;
+        }
+        if (!leading.contains(folder))
             folders.append(folder);
     }
+    if (folders.size() == leading.size())
+        qCDebug(searchPathLog) << "The inherited search path adds nothing to" << leading;
     return folders.join(QLatin1Char(':'));
 }
 
@@ -56,15 +80,27 @@
 
 std::optional<QString> SearchPath::find(const QString &name, const QString &searchPath)
 {
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        qCDebug(searchPathLog) << "Not looking up" << name << "as it is not a plain program name";
         return std::nullopt;
+    }
     for (const QString &folder : searchPath.split(QLatin1Char(':'))) {
-        if (!folder.startsWith(QLatin1Char('/')))
+        if (!folder.startsWith(QLatin1Char('/'))) {
+            qCDebug(searchPathLog) << "Passing over relative folder" << folder << "in the lookup of" << name;
             continue;
+        }
         const QFileInfo candidate(folder + QLatin1Char('/') + name);
-        if (candidate.isFile() && candidate.isExecutable())
+        if (candidate.isFile() && candidate.isExecutable()) {
+            qCDebug(searchPathLog) << "Found" << name << "at" << candidate.filePath();
             return candidate.filePath();
+        }
+        // Asked only when it is logged, so that a normal lookup makes no further file checks.
+        if (searchPathLog().isDebugEnabled()) {
+            if (const char *reason = refusal(candidate))
+                qCDebug(searchPathLog) << "Passing over" << candidate.filePath() << reason;
+        }
     }
+    qCDebug(searchPathLog) << "Found no" << name << "on" << searchPath;
     return std::nullopt;
 }
 
